An export can be taken for a success when a write to the compressing device fails without any reason text, so an incomplete document may replace the earlier file. Such a failure must fail the export, and an error message without a known reason should say so instead of ending at its colon.

After `exportScene` returns, the code copies `document.failure()` into `compressingFailure` when `document.failed()` is true, and later throws if that string is not empty. The text therefore doubles as the failure flag. `WriteCheckingDevice` keeps the two apart, with `failed()` as the answer and `failure()` as its explanation. If `failed()` is true and `failure()` is empty, the failure is forgotten once the inner block ends. Should `sink.flushBuffer()` then succeed, the export goes on to `operations.sync` and towards replacing the target.

I carry the answer out of the block in a bool of its own and throw on that. Putting a placeholder text into `compressingFailure` would also work, but it would keep the string as the signal. Throwing inside the block is worse: the compressing device has not finished its stream there and the sink has not been flushed, so the file's own reason could no longer come first. That order stays, with the `flushBuffer` check ahead of the compressing one.

Once such a failure is thrown, `cannotWrite` receives an empty reason, and today its message stops after the colon. I substitute a short text there, because every message passes through that function, including those for a failed open or sync. A non-empty reason is used exactly as given, so the reason that the export command passes for a folder name keeps its wording. Qt's `errorString()` normally falls back to a generic text, so the empty case is probably rare, but the cost of missing it is a damaged file in place of a good one.

Take `failed()` true, `failure()` empty and a successful flush: the present lines throw nothing, while the new ones throw `The file "/tmp/a.gz" could not be written: the reason is not known` for the path `/tmp/a.gz`. With `failure()` equal to `disk full`, both versions throw the message ending in `disk full`. A test should pin down the message from `cannotWrite` with an empty and with a non-empty reason, and that a failed write above an intact sink leaves the earlier file in place.

@@ -77,10 +77,13 @@
 
 } // namespace
 
-// Composed by concatenation: a path may hold "%1" and the like.
+// Composed by concatenation: a path may hold "%1" and the like. An empty
+// reason is replaced, so that the message doesn't end at its colon.
 std::runtime_error cannotWrite(const QString &path, const QString &reason) {
+    const QString shownReason =
+        reason.isEmpty() ? QString::fromLatin1("the reason is not known") : reason;
     const QString text = QString::fromLatin1("The file \"") + path +
-                         QString::fromLatin1("\" could not be written: ") + reason;
+                         QString::fromLatin1("\" could not be written: ") + shownReason;
     return std::runtime_error(text.toUtf8().constData());
 }
 
@@ -100,6 +103,7 @@
     {
         FileSinkDevice sink(file.handle(), operations);
         sink.open(QIODevice::WriteOnly);
+        bool compressingFailed = false;
         QString compressingFailure;
         {
             const std::unique_ptr<QIODevice> fp(
@@ -108,13 +112,14 @@
                 throw cannotWrite(path, fp->errorString());
             WriteCheckingDevice document(fp.get());
             exportScene(&document);
-            if (document.failed())
-                compressingFailure = document.failure();
+            // Kept apart from the text: a failure may come without a reason.
+            compressingFailed = document.failed();
+            compressingFailure = document.failure();
         } // The compressing device finishes the stream here.
         // The file's own reason comes first: it is why the device above failed.
         if (!sink.flushBuffer())
             throw cannotWrite(path, sink.failure());
-        if (!compressingFailure.isEmpty())
+        if (compressingFailed)
             throw cannotWrite(path, compressingFailure);
     }
     if (!operations.sync(file.handle(), &reason))
